The test of the isolated state publisher pools both subscribers into one list of counts and one tally of ends. It would therefore still pass if one subscriber got the state twice and the other got only the end. Please make it show what each subscriber receives, and that the first is served as soon as it subscribes. Please also cover three cases that callers can reasonably rely on: two publishers made at different moments from one store, a subscriber that arrives after the store is destroyed, and a subscriber that cancels before another arrives.

The present test, EverySubscriberGetsTheStateReadOnceThenTheEnd, makes a publisher when the count is 1, dispatches increments of 10 and 100 around two subscriptions, and then compares counts with {1, 1} and ends with 2. Both subscriptions write to the same vector and the same integer. The final checks therefore describe the two subscribers together, although the test's name makes a promise about every one of them.

A concrete wrong delivery shows the gap. Suppose the first subscriber received the state twice and then the end, while the second received only the end. The present lines would still collect {1, 1} in counts and 2 in ends, and the test would pass. With a separate log per subscriber, the first would hold {"1", "1", "end"} and the second {"end"}. Neither equals {"1", "end"}, so both comparisons would fail.

Timing is the other thing that goes unchecked. Both comparisons stand after the second subscription, so a delivery to the first subscriber that waited until the second arrived would look the same as an immediate one. IsolatedState is meant to replay a value it already has, so the first subscriber should be complete before Increment{100} is dispatched. I compare its log at that point, and again at the end to confirm that nothing more has reached it.

I put the recording into a small struct, StateLog, which owns one subscription and one vector of strings. A state is logged as its count in text and the completion as "end", so one comparison covers the values, their number and the end. I considered keeping integers plus a separate flag for the end, but that needs two comparisons per subscriber. The order of state and end is not a new guarantee here: the subscriber made by sink() already ignores a value that comes after the completion, so a reversed delivery would already leave counts short. The log simply makes the sequence readable.

StateLog needs some care because its handlers capture this. The events vector is declared before handle, so it exists when sink() delivers during construction and it is destroyed after the subscription. Copying is deleted, because a copy would leave the handlers writing to the first object. The logs in the tests are not const, since a handler could in principle write to one after its construction. The fixtures already have a collect() helper, but it gathers AnyAction values into a Received, so it does not fit a publisher of State.

The first new case makes two publishers from one store. The older is made at count 0, then comes Increment{1}, then the newer is made, then Increment{10}. I subscribe to the newer one first, so that the order of subscribing cannot be mistaken for the order of making. The newer must give {"1", "end"} and the older {"0", "end"}. A publisher that read the state at subscription would give 11 for both, and one that shared a reading between publishers would give them equal counts.

The second new case destroys the store before anyone subscribes. IsolatedState takes the store by reference, and its producer captures that reference, which is safe only because Publisher::future runs the producer at once. If someone later made the reading lazy, every subscriber that outlives the store would follow a dangling reference. The test holds the XCTestStore in a std::unique_ptr, dispatches Increment{5}, makes the publisher, resets the pointer and only then subscribes. The expected log is {"5", "end"}. A lazy version would probably crash or be caught by a sanitizer rather than fail neatly, but the case would at least be exercised.

The third new case cancels the first subscription before the second subscriber arrives. The publisher is replayed from shared state, so a cancel that reached that state would spoil it for the others. Here the first subscriber already has its state and its end, so the cancel must add nothing to its log, and the second must still receive {"0", "end"}. I call cancel() on the handle explicitly instead of letting the log go out of scope, because the first log then remains available for comparison.

None of these expectations asks for new behaviour. The dispatches reduce on the calling thread before they return, so each count is settled when the next statement runs. The future holds its result once it is made, so the logs are complete without running the store's manual executors. The present test relies on the same two facts, since it compares its results without calling runUntilIdle().

The remaining changes support this. The test now names Cancellable, Never and Publisher directly, so I include their headers instead of depending on IsolatedState.h to bring them in. The opening comment says that the last helper depends on the order of dispatching, making the publisher and subscribing. I extend it to mention the subscriber that comes after the store is gone, because that is the least obvious of the new cases.

@@ -2,7 +2,8 @@
  * Checks three small helpers: appending to a dictionary of ordered sets, searching a collection
  * for a type-erased value, and publishing a state read once. The first two are plain calls whose
  * results are compared directly. The last one needs a store, and depends on the order in which
- * actions are dispatched, the publisher is made and subscribers arrive.
+ * actions are dispatched, the publisher is made and subscribers arrive; one subscriber arrives only
+ * after the store is gone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 #include "Unaflow/entities/DictionaryAppend.h"
 #include "Unaflow/flows/Flows.h"
 #include "Unaflow/middleware/IsolatedState.h"
+#include "UnaflowCore/runtime/Cancellable.h"
+#include "UnaflowCore/runtime/Never.h"
+#include "UnaflowCore/runtime/Publisher.h"
 #include "UnaflowCore/store/XCTestStore.h"
 #include "unaflow/EffectFixtures.h"
 
@@ -29,6 +33,19 @@
 struct Plugin {
     int id = 0;
     std::string name;
+};
+
+// One subscription to a publisher of states, with what it received in order: the count of each state
+// as text, and "end" for the completion. The handlers hold `this`, so it cannot be copied.
+struct StateLog {
+    explicit StateLog(const unaflow::Publisher<State, unaflow::Never>& publisher)
+        : handle(publisher.sink([this](State state) { events.push_back(std::to_string(state.board.count)); },
+                                [this](auto) { events.push_back("end"); })) {}
+    StateLog(const StateLog&) = delete;
+    StateLog& operator=(const StateLog&) = delete;
+
+    std::vector<std::string> events;  // before `handle`: subscribing already writes to it
+    unaflow::Cancellable handle;
 };
 
 // Copies the set in iteration order, so the comparisons check the order as well as the members.
@@ -77,6 +94,20 @@
     EXPECT_TRUE(unaflow::contains(std::vector<int>{1, 2}, AnyHashable(2)));
 }
 
+TEST(IsolatedState, EachPublisherKeepsTheStateItWasMadeWith) {
+    unaflow::XCTestStore<State> test;
+    const auto older = unaflow::Publishers::IsolatedState(*test.dispatcher());
+    test.dispatch(Increment{1});
+    const auto newer = unaflow::Publishers::IsolatedState(*test.dispatcher());
+    test.dispatch(Increment{10});
+
+    // The order of subscribing does not matter, only when each publisher was made.
+    StateLog fromNewer(newer);
+    StateLog fromOlder(older);
+    EXPECT_EQ(fromNewer.events, (std::vector<std::string>{"1", "end"}));
+    EXPECT_EQ(fromOlder.events, (std::vector<std::string>{"0", "end"}));
+}
+
 TEST(IsolatedState, EverySubscriberGetsTheStateReadOnceThenTheEnd) {
     unaflow::XCTestStore<State> test;
     test.dispatch(Increment{1});
@@ -85,14 +116,38 @@
     const auto publisher = unaflow::Publishers::IsolatedState(*test.dispatcher());
     test.dispatch(Increment{10});
 
-    std::vector<int> counts;
-    int ends = 0;
-    auto first = publisher.sink([&](State state) { counts.push_back(state.board.count); }, [&](auto) { ++ends; });
+    const std::vector<std::string> expected = {"1", "end"};
+    StateLog first(publisher);
+    // Served while subscribing, without waiting for anything else.
+    EXPECT_EQ(first.events, expected);
     test.dispatch(Increment{100});
-    auto second = publisher.sink([&](State state) { counts.push_back(state.board.count); }, [&](auto) { ++ends; });
+    StateLog second(publisher);
 
-    EXPECT_EQ(counts, (std::vector<int>{1, 1}));
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(first.events, expected);
+    EXPECT_EQ(second.events, expected);
+}
+
+TEST(IsolatedState, SubscriberMayArriveAfterTheStoreIsGone) {
+    auto test = std::make_unique<unaflow::XCTestStore<State>>();
+    test->dispatch(Increment{5});
+    const auto publisher = unaflow::Publishers::IsolatedState(*test->dispatcher());
+    // The publisher has its own copy of the state and does not go back to the store.
+    test.reset();
+
+    StateLog late(publisher);
+    EXPECT_EQ(late.events, (std::vector<std::string>{"5", "end"}));
+}
+
+TEST(IsolatedState, CancellingOneSubscriberLeavesTheNextUnaffected) {
+    unaflow::XCTestStore<State> test;
+    const auto publisher = unaflow::Publishers::IsolatedState(*test.dispatcher());
+    StateLog first(publisher);
+    first.handle.cancel();
+    StateLog second(publisher);
+
+    // The first had everything before its cancel, which adds nothing.
+    EXPECT_EQ(first.events, (std::vector<std::string>{"0", "end"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"0", "end"}));
 }
 
 }  // namespace
